The scripted run over the bundled puzzles only ever steps forward. The back control is never pressed, and nothing checks that back is switched off on the first puzzle or next on the last. Nor does the run notice if a newly opened puzzle carries over placed pieces, the board burst or balloons from the celebration before it. Players step both ways, often while balloons are still rising. After puzzle 18, the run should also go back through the puzzles to the first, checking both ends and that each puzzle opens fresh in either direction.

The run opens puzzle 1 directly and reaches each later puzzle by tapping `nextButton` on the one before. After the tap and half a second, it checks that `puzzle_int` equals the level, that the front layer is a `Puzzle`, and that `pieceCount` matches the data. Then it waits two seconds for the tray to fill and starts on the pieces. When the last level ends, the loop simply stops, so `backButton` is never touched in these steps.

Two kinds of fault can pass unnoticed. The first concerns the ends of the range. An item stepper drives the controls; it switches off the one that cannot step from the current item and shows this through the opacities `kActiveOpacity` and `kDimmedOpacity`. The run never looks at them. The second concerns what survives a step. Each puzzle is left about 3.3 seconds after its last drop, while the balloon timer is still running, so every forward step is a good moment to see whether the old celebration really ends with its scene. At present nothing examines that.

Take the step from puzzle 4 to puzzle 5, and suppose that the old balloon timer kept going. It fires every 0.5 seconds, so `balloonCounter` would grow by about four during the two-second wait. The present lines let that pass, because the only balloon check nearby is `EXPECT_GT(balloonCounter, before)` at the end of the level, and extra balloons only help it. With the new lines the counter is read before the wait and must be the same after it, so the leak fails under the trace for puzzle 5. On a correct program the two readings are equal.

Now take the last puzzle. If its next control were left active, the present run would still finish cleanly, because nothing taps it after level 18. The new lines expect its opacity to be 150 and the back control's to be 255. They then tap next and require the same screen pointer and a `puzzle_int` of 18. Puzzle 1 mirrors this with back at 150 and next at 255, and a final tap on back has to leave `puzzle_int` at 1. For a puzzle in the middle, such as 7, both opacities must be 255.

I put the walk back at the end of the same test instead of writing a second test that opens puzzle 18 directly. The first backward step then leaves a puzzle that is still celebrating, which is the harder case, and the gate that lets next step is known to be open at that point in a level. A separate test would have to repeat the solving to get there or settle for an easier start. The price is that a failure during solving hides the walk back, and I accept that because the run is already one long sequence.

Both directions need the same two things: tap a control and fetch the screen that follows, then let the tray fill and inspect the new puzzle. I write each once as a small helper. The tapping helper uses `bt_test::runningScreen`, which already does the cast to the running layer and returns null for an empty scene or another class. The handwritten casts through `getChildren().front()` can therefore go, along with the two engine includes that served them. The existing null check on the new puzzle stays.

The pointer to the current puzzle now lives outside the loop. It is safe to reuse, because each level ends with its own screen still running, and the pointer is replaced as soon as a tap has led elsewhere. It also means that the code after the loop holds puzzle 18 without another lookup. The range itself comes from `kAnimalCount`, which covers the puzzles too and is 18, so the forward loop, the walk back and the opacity checks share one bound.

Timing needs some care. A balloon can still appear in the half second after a tap if the scene has not been replaced yet, so the counter must be read only once the new screen is in hand. That is why the reading sits at the start of the inspecting helper and not before the tap. The helper keeps the same two-second wait, so the tray is in the same state as before when the trace is cleared and the pieces are handled. The walk back uses that wait as well, which should leave the touch gate open for the next tap.

What the test should pin down for a fresh puzzle is a `placedCount` of 0, no `boardParticles`, no new balloons and the right pair of opacities. I leave the board's opening picture out, since its name depends on the screen's own naming and the finished picture is already checked after each solve. The walk back does not solve the puzzles again; that would nearly double the run and repeat what the forward pass proves.

@@ -1,17 +1,18 @@
 // A scripted run over the bundled pack: every one of the 18 puzzles is solved by dragging each
 // piece from its tray slot to the place the data file gives, and reaches the celebration; the
-// next control leads from each puzzle to the following one.
+// next control leads from each puzzle to the following one, and from the last one the back
+// control leads through all of them to the first. Each puzzle opens fresh, and the control that
+// has nowhere to lead is switched off.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "app/game_constants.h"
 #include "app/shared_state.h"
-#include "engine/engine.h"
 #include "engine/headless/harness.h"
 #include "engine/property_list.h"
-#include "engine/scene_manager.h"
 #include "engine/sprite.h"
 #include "games/Puzzle.h"
 #include "tests/support/screen_fixture.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using engine::headless::worldCentre;
+
+// Taps a next or back control and returns the puzzle screen that runs half a second later.
+Puzzle* tapControl(engine::headless::Harness& h, const engine::Sprite* control) {
+    h.tap(worldCentre(control));
+    h.advance(0.5);
+    return bt_test::runningScreen<Puzzle>(h);
+}
+
+// Lets the tray of a puzzle just opened fill, and checks that nothing of the puzzle before it
+// is left and that only a control with a puzzle to lead to is switched on.
+void expectFreshPuzzle(engine::headless::Harness& h, const Puzzle& puzzle, int level) {
+    const int balloons = balloonCounter;
+    h.advance(2);  // every piece is in the tray
+    EXPECT_EQ(balloonCounter, balloons);
+    EXPECT_EQ(puzzle.placedCount, 0);
+    EXPECT_FALSE(puzzle.boardParticles);
+    EXPECT_EQ(puzzle.backButton->getOpacity(), level == 1 ? kDimmedOpacity : kActiveOpacity);
+    EXPECT_EQ(puzzle.nextButton->getOpacity(),
+              level == kAnimalCount ? kDimmedOpacity : kActiveOpacity);
+}
 
 TEST(PuzzleScriptedRun, EveryBundledPuzzleIsSolvedAndCelebrated) {
     const std::string dataFile = std::string(BT_ASSETS_DIR) + "/GetData.plist";
@@ -31,7 +52,8 @@
 
     resetSharedState();
     engine::headless::Harness h{bt_test::gameOptions()};
-    for (int level = 1; level <= 18; ++level) {
+    Puzzle* puzzle = nullptr;  // the running puzzle
+    for (int level = 1; level <= kAnimalCount; ++level) {
         SCOPED_TRACE("puzzle " + std::to_string(level));
         const engine::PlistValue* levelDict =
             image->find("level_" + std::to_string(level) + "_main");
@@ -42,21 +64,16 @@
 
         // The first puzzle is opened directly, each later one through the next control of the
         // one before, as a player steps through them.
-        auto& scenes = h.engine().sceneManager();
         if (level == 1) {
             puzzle_int = 1;
-            bt_test::openScreen(h, Route::Puzzle);
+            puzzle = bt_test::openScreen<Puzzle>(h, Route::Puzzle);
         } else {
-            auto* before = dynamic_cast<Puzzle*>(scenes.getRunningScene()->getChildren().front());
-            ASSERT_TRUE(before);
-            h.tap(worldCentre(before->nextButton));
-            h.advance(0.5);
+            puzzle = tapControl(h, puzzle->nextButton);
         }
         ASSERT_EQ(puzzle_int, level);
-        auto* puzzle = dynamic_cast<Puzzle*>(scenes.getRunningScene()->getChildren().front());
         ASSERT_TRUE(puzzle);
         ASSERT_EQ(puzzle->pieceCount, n);
-        h.advance(2);  // every piece is in the tray
+        expectFreshPuzzle(h, *puzzle, level);
         h.clearTrace();
 
         for (int p = 1; p <= n; ++p) {
@@ -81,6 +98,23 @@
                   "Main_in_penal-org_" + std::to_string(level) + ".png");
         EXPECT_GT(balloonCounter, before);
     }
+
+    // There is no puzzle after the last: a tap on its next control leaves it running.
+    ASSERT_EQ(tapControl(h, puzzle->nextButton), puzzle);
+    ASSERT_EQ(puzzle_int, kAnimalCount);
+
+    // The way back starts in the middle of the last puzzle's celebration.
+    for (int level = kAnimalCount - 1; level >= 1; --level) {
+        SCOPED_TRACE("back to puzzle " + std::to_string(level));
+        puzzle = tapControl(h, puzzle->backButton);
+        ASSERT_EQ(puzzle_int, level);
+        ASSERT_TRUE(puzzle);
+        expectFreshPuzzle(h, *puzzle, level);
+    }
+
+    // Nor is there one before the first.
+    ASSERT_EQ(tapControl(h, puzzle->backButton), puzzle);
+    EXPECT_EQ(puzzle_int, 1);
 }
 
 }  // namespace
